When the draft store fails, the user gets a Russian prefix followed by the SQLite driver's text as it stands, or, when the file cannot be opened, a bare statement of that fact with no reason. Neither tells a trader what to do. Where SQLite or the system names a familiar cause (file busy, disk full, write protection, missing rights, a folder at the path, a disk fault, a damaged file), the message should end with a short piece of advice in Russian. A file that cannot be opened should also show the system's reason. The existing wording must stay in the message, because support relies on it.

All storage failures in this code end in `fail`, which throws a `platform::UserError` built from two strings: what was involved and a detail. For SQL errors the detail is `lastError().text()`, passed through unchanged. For the file opened with `::open`, the detail is the fixed text "не удалось открыть файл". By its own contract, `UserError` carries the Russian text meant for the user, and the window's central handler shows it in a message box. So the driver's text goes straight to a trader, who can do little with it.

The information needed for something better is already there and is thrown away. A `QSqlError` carries a native error code next to its text, and after a failed `::open` the reason sits in `errno`. The present lines read neither. The cause of the awkward messages is therefore simply that the detail string is assembled too early, from the least useful part of the error.

I want one small set of causes that the user can act on, and two functions that map to it: one from SQLite's codes and one from `errno`. The two sources overlap. A full disk is code 13 for SQLite and `ENOSPC` or `EDQUOT` for the system, and the user should read the same sentence in both cases. A `Trouble` enum in the middle keeps the advice in a single switch, so each wording is written once.

The alternative is to match on the driver's text, for example by looking for "locked". That breaks whenever SQLite or Qt rewords a message, while SQLite's result codes are part of its public interface. Another option is to give `fail` an overload that takes a `QSqlError`. I prefer functions that return the detail string, because the constructor needs a string anyway: it stores `openError`, leaves the block that holds the database handle, calls `removeDatabase`, and only then reports. With a string-returning `sqlDetail`, that sequence and the `isEmpty` check stay exactly as they are.

The numeric codes need names. The store reaches SQLite through Qt's driver, and the includes at the top bring in no `sqlite3.h`. Including it would add a build dependency for eight integers, so I declare those eight in a local enum with a comment that explains why they are repeated. `errno` needs `<cerrno>`, and the system's text for it comes from `std::generic_category` in `<system_error>`.

SQLite also has extended result codes, and Qt's driver can report them in place of the primary ones. An extended code keeps the primary code in its low byte: 517, the snapshot variant of busy, is 5 plus 2 times 256. Masking with 0xff therefore gives 5 for both 5 and 517. Without the mask, the I/O error family in particular would hardly ever match, since SQLite normally reports those failures with an extended code.

Some errors have no useful native code at all. If Qt cannot load the SQLite driver, the code is an empty string, `toInt` gives 0, and no case matches. A code of -1 would mask to 255, which also matches nothing. Both end in `Trouble::Other`, whose advice is empty, and `withAdvice` then returns the text untouched. An unfamiliar failure thus reads exactly as it does today, which is better than a guess.

I leave code 6, SQLite's "locked", without advice on purpose. It looks like busy, but it reports a conflict inside the same connection or a shared cache, so telling the user to close another copy of the program would be wrong. Code 5 is the one that means another connection holds the lock. The connection is opened with `QSQLITE_BUSY_TIMEOUT=10000`, so by the time the user sees that advice, the statement has normally already waited about ten seconds, and suggesting a later retry is sensible.

For a damaged file I considered advising the user to move it away and start afresh. That is risky: in WAL mode, committed drafts may still sit in the companion file, and moving only the main file would separate the two. The safer sentence asks the user to keep a copy and contact support. Codes 11 and 26 share it, because a corrupt database and a file that is not a database look the same from the user's side.

Take a store path that holds a file of ordinary text. It opens without trouble at the system level, and the first SQL statement that reads it fails with code 26 and SQLite's text "file is not a database". Today the message is the prefix, the path and the driver's text. With the new lines, the same message continues with a full stop and "Файл повреждён или это не файл черновиков: сохраните его копию и обратитесь в поддержку". Everything before that full stop is identical to today's message.

Now take a store path that names an existing folder. `::open` with `O_RDWR | O_CREAT` returns -1 and sets `errno` to `EISDIR`. Today the detail is only "не удалось открыть файл". With the new lines it becomes "не удалось открыть файл", a colon, the system's own text (in the C locale, "Is a directory"), and then the advice that a folder lies at this path. The system's reason appears for any `errno`, including those without advice. I copy `errno` into a local variable straight after the check, before any string is built, so that no later call can overwrite it.

The SQL side has several places that report errors, and all of them must go through the same function, or the advice would depend on which statement happened to fail. They are the database open in the constructor, the prepare and the execute in `exec`, the prepare and the execute in `Statements`, and the cell insert in `insertLot`, which executes its query directly. A full disk is quite likely to show up in that last loop, since it runs once for every cell, so missing it would leave a visible hole.

Callers should need no change. The exception type and the moment of the throw stay the same, and the old text stays at the front of the message, so a check that looks for the path or the driver's text inside the message keeps passing. Only a comparison of the whole message would notice the difference, and such a comparison is improbable when half of the text comes from the driver. I still want to check the existing tests for one. The comment above `fail` does need new wording, because it says that the detail is just the driver's text.

Tests should pin down the two examples: a text file at the store path gives a message that contains both the path and the advice about damage, and a folder at the store path gives one that contains "не удалось открыть файл" and the advice about the folder. A third test can hold a write lock from a second connection and expect the busy advice, at the price of the ten-second timeout. The system's own text should not be compared literally, because it can depend on the locale. A full disk is hard to stage in a portable way, so I would rely on the mapping being plain to read there.

@@ -13,8 +13,10 @@
 #include <QStandardPaths>
 #include <QThread>
 
+#include <cerrno>
 #include <functional>
 #include <map>
+#include <system_error>
 
 #include <fcntl.h>
 #include <sys/stat.h>
@@ -38,8 +40,116 @@
     return u"quarrel-drafts-%1"_s.arg(counter.fetchAndAddRelaxed(1));
 }
 
-// Every storage failure becomes a UserError that names the path or field involved and the driver's
-// text.
+// The causes of a storage failure that the user can do something about. SQLite and the system
+// report them with codes of their own; Other stands for every code without advice.
+enum class Trouble { Other, Busy, Full, ReadOnly, NoAccess, IsFolder, DiskFault, Damaged };
+
+// SQLite's primary result codes that have advice. The numbers belong to its public interface; they
+// are repeated here because the store reaches SQLite through Qt's driver only and does not include
+// sqlite3.h.
+enum SqliteCode {
+    SqlitePerm = 3,
+    SqliteBusy = 5,
+    SqliteReadOnly = 8,
+    SqliteIoError = 10,
+    SqliteCorrupt = 11,
+    SqliteFull = 13,
+    SqliteCannotOpen = 14,
+    SqliteNotADatabase = 26,
+};
+
+Trouble troubleFromSqlite(const QSqlError &error)
+{
+    // The driver may give an extended code, whose low byte is the primary one. An error without a
+    // native code, such as a missing driver, reads as 0 and matches no case.
+    switch (error.nativeErrorCode().toInt() & 0xff) {
+    case SqliteBusy:
+        return Trouble::Busy;
+    case SqliteFull:
+        return Trouble::Full;
+    case SqliteReadOnly:
+        return Trouble::ReadOnly;
+    case SqlitePerm:
+    case SqliteCannotOpen:
+        return Trouble::NoAccess;
+    case SqliteIoError:
+        return Trouble::DiskFault;
+    case SqliteCorrupt:
+    case SqliteNotADatabase:
+        return Trouble::Damaged;
+    default:
+        return Trouble::Other;
+    }
+}
+
+// The same for an errno value.
+Trouble troubleFromSystem(int code)
+{
+    switch (code) {
+    case ENOSPC:
+    case EDQUOT:
+        return Trouble::Full;
+    case EROFS:
+        return Trouble::ReadOnly;
+    case EACCES:
+    case EPERM:
+        return Trouble::NoAccess;
+    case EISDIR:
+        return Trouble::IsFolder;
+    case EIO:
+        return Trouble::DiskFault;
+    default:
+        return Trouble::Other;
+    }
+}
+
+// What the user can do about the trouble; empty for Other.
+QString adviceFor(Trouble trouble)
+{
+    switch (trouble) {
+    case Trouble::Busy:
+        return u"Файл занят другой копией программы: закройте её или повторите позже"_s;
+    case Trouble::Full:
+        return u"На диске нет места: освободите место и повторите"_s;
+    case Trouble::ReadOnly:
+        return u"Запись невозможна: проверьте, что файл не перемещён и доступен для записи вместе с папкой"_s;
+    case Trouble::NoAccess:
+        return u"Нет доступа: проверьте права на файл и его папку"_s;
+    case Trouble::IsFolder:
+        return u"По этому пути находится папка: проверьте путь к файлу черновиков"_s;
+    case Trouble::DiskFault:
+        return u"Сбой чтения или записи: проверьте, что диск исправен и подключён"_s;
+    case Trouble::Damaged:
+        // No advice to move the file away: its WAL file may still hold committed drafts.
+        return u"Файл повреждён или это не файл черновиков: сохраните его копию и обратитесь в поддержку"_s;
+    case Trouble::Other:
+        break;
+    }
+    return QString();
+}
+
+// The text comes first and unchanged, so that support still sees the exact cause.
+QString withAdvice(const QString &text, Trouble trouble)
+{
+    const QString advice = adviceFor(trouble);
+    return advice.isEmpty() ? text : u"%1. %2"_s.arg(text, advice);
+}
+
+// The driver's text, with advice when the cause is a known one.
+QString sqlDetail(const QSqlError &error)
+{
+    return withAdvice(error.text(), troubleFromSqlite(error));
+}
+
+// What failed and the system's reason for it, with advice when the cause is a known one.
+QString systemDetail(const QString &what, int code)
+{
+    const QString reason = QString::fromLocal8Bit(std::generic_category().message(code).c_str());
+    return withAdvice(u"%1: %2"_s.arg(what, reason), troubleFromSystem(code));
+}
+
+// Every storage failure becomes a UserError that names the path or field involved and the detail.
+// For SQL errors and failed system calls the detail comes from sqlDetail and systemDetail.
 [[noreturn]] void fail(const QString &what, const QString &detail)
 {
     throw platform::UserError(u"Ошибка хранилища черновиков (%1): %2"_s.arg(what, detail));
@@ -66,8 +176,11 @@
     // The mode only applies when O_CREAT makes the file, and the umask can only narrow it.
     // O_CLOEXEC keeps the descriptor out of any child process.
     const int fd = ::open(native.constData(), O_RDWR | O_CREAT | O_CLOEXEC, S_IRUSR | S_IWUSR);
-    if (fd < 0)
-        fail(path, u"не удалось открыть файл"_s);
+    if (fd < 0) {
+        // Kept at once, before another call can overwrite errno.
+        const int code = errno;
+        fail(path, systemDetail(u"не удалось открыть файл"_s, code));
+    }
     struct stat info {};
     // A file that already existed with group or other bits set is narrowed to 0600.
     if (::fstat(fd, &info) == 0 && (info.st_mode & 0077) != 0)
@@ -258,7 +371,7 @@
         // busy.
         db.setConnectOptions(u"QSQLITE_BUSY_TIMEOUT=10000"_s);
         if (!db.open())
-            openError = db.lastError().text();
+            openError = sqlDetail(db.lastError());
     }
     if (!openError.isEmpty()) {
         QSqlDatabase::removeDatabase(m_connectionName);
@@ -315,11 +428,11 @@
     QSqlQuery query(QSqlDatabase::database(m_connectionName, false));
     query.setForwardOnly(true);
     if (!query.prepare(sql))
-        fail(m_path, query.lastError().text());
+        fail(m_path, sqlDetail(query.lastError()));
     for (const QVariant &value : values)
         query.addBindValue(value);
     if (!query.exec())
-        fail(m_path, query.lastError().text());
+        fail(m_path, sqlDetail(query.lastError()));
     return query;
 }
 
@@ -366,7 +479,7 @@
         if (found == m_prepared.end()) {
             QSqlQuery query(QSqlDatabase::database(m_store.m_connectionName, false));
             if (!query.prepare(sql))
-                fail(m_store.m_path, query.lastError().text());
+                fail(m_store.m_path, sqlDetail(query.lastError()));
             found = m_prepared.emplace(sql, std::move(query)).first;
         }
         return found->second;
@@ -380,7 +493,7 @@
         for (qsizetype i = 0; i < values.size(); ++i)
             query.bindValue(int(i), values[i]);
         if (!query.exec())
-            fail(m_store.m_path, query.lastError().text());
+            fail(m_store.m_path, sqlDetail(query.lastError()));
         return query;
     }
 
@@ -608,7 +721,7 @@
             cell.bindValue(3, it.key());
             cell.bindValue(4, cellToStored(it.value()));
             if (!cell.exec())
-                fail(m_path, cell.lastError().text());
+                fail(m_path, sqlDetail(cell.lastError()));
         }
     };
     // The lot's own cells and its delivery period share row 0 and are kept apart by part. Sub-lot
